Sending a report by mail can cut off the mail program that the user is still writing in. If xdg-email is still running when the wait runs out, quitting our program kills it, although it is meant to be left running. A mail program that stays open after xdg-email has ended can also be terminated the next time it writes a message to its output. Both can cost the user an unsent mail. The mail program should survive the end of the call and of our program. When xdg-email fails, its error text must still be available for the exception.

MailReport starts xdg-email through a QProcess whose parent is the application object, and it waits up to WaitMs for the process to finish. If the wait runs out, it returns the path of the PDF and leaves the process alone. The comment at the construction says that the process may outlive the call, and that much works. What does not work is outliving the application. When the QCoreApplication is destroyed it deletes its children, and the destructor of QProcess kills a process that is still running and waits for it to die. So xdg-email, which we deliberately left running with an open message, is killed when the user closes our program.

The second problem concerns the output channels. No redirection is set before start, so QProcess connects the standard output and the standard error of xdg-email to pipes that it reads itself. A mail program launched by xdg-email probably inherits both, because a script normally passes its descriptors on to its children. Once xdg-email ends, the finished signal leads to deleteLater, and at the latest with that deletion the read ends of the pipes are closed. The next warning that the mail program prints then raises SIGPIPE, which terminates a program that does not handle it. This can happen on the successful path too, where xdg-email returns at once and the user is still typing.

For the first problem I take the parent away at the one point where we give up waiting. After setParent(nullptr) nobody deletes the QProcess when the application goes down, so nothing kills the child. The connection from finished to deleteLater stays, so if the process ends while our event loop is still running, the object is released as it is today. If our program ends first, the object is simply never destroyed, and the operating system reclaims its memory. That is a deliberate leak of one object at process exit.

I could create the QProcess without a parent from the start, but then a process that has finished would depend entirely on the event loop for its release. Keeping the application as parent during the wait covers that case and confines the special handling to the timeout. startDetached is the other obvious candidate, and it does not fit: it gives back neither an exit code nor a finished state, and the code below the wait needs exitStatus and exitCode to decide whether to throw.

For the second problem the output has to go somewhere that needs no reader. Nobody reads the standard output, so it can go to QProcess::nullDevice(). The standard error is read after the process has finished, so I send it to a QTemporaryFile in the same mail folder that already receives the PDF. Forwarding the error channel to our own standard error would also avoid the pipe, but the text would then be lost to the exception.

The lifetime of that temporary file needs some care. It is a local object, so it is removed on every way out of the function, including the timeout and the exceptions. On Linux, removing the name does not disturb a process that holds the file open, so a mail program that is still running keeps writing to a valid descriptor. The space it uses is freed when the last descriptor is closed. Our own QTemporaryFile has its own file position, which is still at the start when xdg-email has finished, so readAll returns the whole text without a seek.

If the temporary file cannot be created, I do not want to refuse the mail because of it. In that case the error output also goes to the null device, and the error text is empty. An xdg-email failure is still recognised from its exit status, only without the extra detail. This is unlikely in practice, since ExportPdf has just written to the same folder.

Take a script in place of xdg-email that writes "no display" and a line break to its error output and exits with 4. Today output is "no display", read from the pipe and trimmed; afterwards it is the same "no display", read from the file. Now take a script that starts a background child and exits with 0, where the child waits, writes a line to its error output and then creates a marker file. Today MailReport returns the path, the pipe loses its reader, and the child dies on that write, so the marker never appears. With the file as target the write succeeds and the marker is created.

Tests should pin down both scripts, and the second one must let the event loop run after the call, so that the deferred deletion really happens before the child writes. A further check is that no error file remains in the mail folder after the call returns or throws. The quit case needs a small helper program that calls MailReport with a script that outlasts WaitMs, then exits, while the test checks that the script is still alive. The signature and the returned path do not change, so the exporter that wraps the path in a list needs no adjustment.

@@ -2,6 +2,8 @@
  * Turns a prepared report into a PDF in the temporary folder and hands it to xdg-email as an
  * attachment. The program is looked up before anything is written. The call blocks until xdg-email
  * ends or the wait runs out, and its exit status decides between returning the path and throwing.
+ * The mail program may outlive the call and this program too, so its output goes to files and not
+ * through pipes, and a process still running after the wait is never killed from here.
  */
 #include "client/reports/MailExport.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace quendix {
 
@@ -38,6 +41,28 @@
     return name + QStringLiteral(".pdf");
 }
 
+// A mail program inherits the output of xdg-email and may keep it after xdg-email has ended. A pipe
+// would lose its reader together with the QProcess, and the next line written to it could end the
+// mail program. A file has no reader to lose. When Errors cannot be created, the error text is
+// given up rather than the mail.
+void redirectOutput(QProcess &Process, QTemporaryFile &Errors)
+{
+    Process.setStandardOutputFile(QProcess::nullDevice());
+    if (Errors.open())
+        Process.setStandardErrorFile(Errors.fileName());
+    else
+        Process.setStandardErrorFile(QProcess::nullDevice());
+}
+
+// What was written to the error output, trimmed; "" when there is no error file.
+QString errorText(QTemporaryFile &Errors)
+{
+    if (!Errors.isOpen())
+        return QString();
+    // The process wrote through a descriptor of its own, so Errors still stands at its start.
+    return QString::fromLocal8Bit(Errors.readAll()).trimmed();
+}
+
 } // namespace
 
 QString MailReport(const PreparedReport &Report, const QString &Title)
@@ -51,9 +76,12 @@
     const QString file = folder + u'/' + attachmentName(Title);
     ExportPdf(Report, file, Title);
 
-    // Owned by the application, since it may outlive this call. deleteLater waits for the event
+    // Removed when this call ends; a process that still has it open can go on writing to it.
+    QTemporaryFile errors(folder + QStringLiteral("/xdg-email-XXXXXX.txt"));
+    // Owned by the application until the wait below runs out. deleteLater waits for the event
     // loop, so the results can still be read below after the process has finished.
     auto *process = new QProcess(QCoreApplication::instance());
+    redirectOutput(*process, errors);
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     process->start(program, {QStringLiteral("--subject"), Title, QStringLiteral("--attach"), file});
     // A process that never started emits no finished signal, so it is released here, after its
@@ -63,9 +91,14 @@
         process->deleteLater();
         throw Exception(QStringLiteral("不能启动xdg-email：%1").arg(error));
     }
-    if (!process->waitForFinished(WaitMs))
+    if (!process->waitForFinished(WaitMs)) {
+        // The destructor of QProcess kills a running process, and the application would call it on
+        // quitting. Without a parent the object is deleted only once the process has finished; if
+        // this program ends first, the process simply goes on.
+        process->setParent(nullptr);
         return file;
-    const QString output = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+    }
+    const QString output = errorText(errors);
     // The exit code means something only after a normal exit.
     if (process->exitStatus() != QProcess::NormalExit)
         throw Exception(QStringLiteral("邮件程序意外退出"));
